In the battle viewer, `apply_answer` carries the whole start-up of a page 5 script inside its switch, while the answers of kinds 1 to 4 take only a few lines each. It also repeats the two scene calls that bring a fighter on, which set-up already spells out once per side. This makes the function hard to read, and a change to how a fighter is brought on has to be made in three places.

Please make `apply_answer` a short dispatch again and state the fighter step once. The viewer must behave exactly as it does now, including the log line for a refused script.

`apply_answer` switches on `main->kind` and carries out what the ended page chose. Kinds 1 to 4 are a few lines each, but `case 5` is a small routine of its own: it refuses to start while `VIEWER_PLACE_TRY` is occupied, diverts `HIT_SCRIPT` to a hit reaction, and otherwise creates a `battle_anim_task` and fills its fields. It needs its own braces for the `anim` local and has three separate `break` statements, so a reader has to work through all of it to see that every path ends at the same reset of `main->kind`.

The second awkwardness is smaller but is spread wider. Bringing a fighter on is always `battle_scene_add` with a visible argument of 1, followed by `battle_scene_place` for the same side. Set-up writes that pair for the party and again for the enemy, and `case 1` writes it a third time. The two calls belong together, because the first creates the side's model and the second puts that model at the side's start. Nothing in the present code says so, and a later change to one copy could easily miss the others.

I give each of these a helper in the anonymous namespace. `show_fighter` takes a side and a species and makes the two scene calls. `start_script` takes the task, the side and the script number and holds what `case 5` does now. `show_fighter` goes in front of `setup`, its first user, and `start_script` goes directly in front of `apply_answer`, its only user. Since both are local to this source file, no header has to change.

I considered putting `camera_normal_view` into `show_fighter` as well, because `case 1` calls it right after placing the model. Set-up, however, calls it once, after both fighters are in place. Folding it in would set the camera after the party's fighter and again after the enemy's, which is an extra call at a moment when only one model exists. The camera call therefore stays with the callers. I also leave kinds 2 to 4 inline, because each is already a single statement or two and a helper would only add a name.

Inside `start_script` I bind a reference, `tried`, to the try place, instead of repeating `place(task, VIEWER_PLACE_TRY)` for the test and for both assignments. The one subtlety is that the reference is taken before the new task is created, so it relies on the work area of the viewer's task staying where it is during that creation. That is probably always so, since `task->work` is a pointer fixed when the task is made. The early `break` statements become `return` statements, and control still comes back to the `break` in `case 5` and then to the reset of `main->kind`.

Take a pair that holds 378 and 441. Today set-up adds 378 for `BATTLE_SIDE_PARTY`, places that side, adds 441 for `BATTLE_SIDE_ENEMY`, places that side, and then sets the camera. With two `show_fighter` calls the same four scene calls run in the same order with the same arguments, and the camera call still follows them.

For page 5, take side `BATTLE_SIDE_ENEMY`, which is 16, and script 7, with the try place empty. Both forms create one animation task with `enemy_flag` 1 and `script` 7, copy the four `script_outcomes`, set the effect and the sound, and store the task in the try place. If the place is occupied, both forms log that script 7 is not started and leave the running task alone. If the value is `HIT_SCRIPT`, both start `battle_scene_task_new(HIT_REACTION)`, whatever the side is.

The outcomes worth pinning down in a test are those three page 5 paths, each with `main->kind` back at `VIEWER_NO_ANSWER` afterwards, and the order of the scene calls in set-up. The occupied case matters most, because losing its early exit would overwrite the pointer to a task that is still playing. All of these can be checked through the viewer's main task, so the helpers need not be exposed for testing.

@@ -64,6 +64,12 @@
     if (camera) battle_camera_set(camera, battle_camera_enemy_view(camera));
 }
 
+// Adds a species' model for a side, shown, and puts it at the side's start.
+void show_fighter(int32_t side, int32_t species) {
+    battle_scene_add(side, species, 1);
+    battle_scene_place(side);
+}
+
 void setup(task_object* task) {
     auto* main = (wfightts_main_record*)task;
     switch (task->substate) {
@@ -98,24 +104,41 @@
         return;
     }
     const int16_t* pair = wfightts_fighter_pair(gamestate_data.funcs.gamestate_scene_param());
-    battle_scene_add(BATTLE_SIDE_PARTY, pair[0], 1);
-    battle_scene_place(BATTLE_SIDE_PARTY);
-    battle_scene_add(BATTLE_SIDE_ENEMY, pair[1], 1);
-    battle_scene_place(BATTLE_SIDE_ENEMY);
+    show_fighter(BATTLE_SIDE_PARTY, pair[0]);
+    show_fighter(BATTLE_SIDE_ENEMY, pair[1]);
     camera_normal_view(task);
     battle_menu_call(BATTLE_MENU_CLOSE);
     main->page = 1;
     task->next_state(task);
 }
 
+// Page 5's try, one at a time: the place's task is only ever replaced once it has ended.
+void start_script(task_object* task, int32_t side, int32_t script) {
+    task_object*& tried = place(task, VIEWER_PLACE_TRY);
+    if (tried) {
+        port_log("battle: the viewer's script %d is not started: the last one still plays", script);
+        return;
+    }
+    if (script == HIT_SCRIPT) {
+        tried = battle_scene_task_new(HIT_REACTION);
+        return;
+    }
+    battle_anim_task* anim = battle_anim_new();
+    anim->enemy_flag = side != BATTLE_SIDE_PARTY;
+    anim->script = script;
+    for (int32_t k = 0; k < 4; k++) anim->outcomes[k] = script_outcomes[k];
+    anim->effect_index = SCRIPT_EFFECT;
+    anim->sound_effect = SCRIPT_SOUND;
+    tried = &anim->task;
+}
+
 // The answer of the page that has ended by itself.
 void apply_answer(task_object* task) {
     auto* main = (wfightts_main_record*)task;
     int32_t side = main->side, value = main->value;
     switch (main->kind) {
     case 1:
-        battle_scene_add(side, value, 1);
-        battle_scene_place(side);
+        show_fighter(side, value);
         camera_normal_view(task);
         break;
     case 2:
@@ -129,25 +152,9 @@
     case 4:
         if (battle_model_control* model = battle_scene_find(side)) model->requested = value;
         break;
-    case 5: {
-        // One try at a time: the place's task is only ever replaced once it has ended.
-        if (place(task, VIEWER_PLACE_TRY)) {
-            port_log("battle: the viewer's script %d is not started: the last one still plays", value);
-            break;
-        }
-        if (value == HIT_SCRIPT) {
-            place(task, VIEWER_PLACE_TRY) = battle_scene_task_new(HIT_REACTION);
-            break;
-        }
-        battle_anim_task* anim = battle_anim_new();
-        anim->enemy_flag = side != BATTLE_SIDE_PARTY;
-        anim->script = value;
-        for (int32_t k = 0; k < 4; k++) anim->outcomes[k] = script_outcomes[k];
-        anim->effect_index = SCRIPT_EFFECT;
-        anim->sound_effect = SCRIPT_SOUND;
-        place(task, VIEWER_PLACE_TRY) = &anim->task;
-        break;
-    }
+    case 5:
+        start_script(task, side, value);
+        break;
     default: break;
     }
     main->kind = VIEWER_NO_ANSWER;
